A mistyped option gets a bare refusal today: `--sede` is answered with `unknown option "--sede"`, and a forgotten dash or a wrong capital gets the same. A bare word such as `seed=5`, where the program takes no further positional argument, is called unexpected without a hint that an option was probably meant. The user has to open the help and compare names. These two messages should end by proposing the closest listed option, or a few equally close ones, when the spelling is near enough. They should stay as they are when nothing is close, when the option is hidden or already given, and for arguments after `--`.

When `Find` returns a null pointer, `Parse` throws a `UsageError` that holds "unknown option " and the quoted name, and nothing more. At that moment the program holds its whole table of rows in `m_rows`, so it knows every name that the user could have meant. The message uses none of that.

The positional handler has the same weakness. A word without a leading dash goes to `takePositional`, and if the program has no positional argument or already has one, the answer is "unexpected argument " and the quoted word. Someone who types `seed=5` instead of `--seed=5` is told that the argument is unexpected, which is true but does not point to the missing dashes.

I want the hint to be text at the end of these two messages. The beginning stays as it is, and the exception stays a `UsageError`, so whatever catches it needs no change. Accepting the near name silently would be the other way, but a run with a guessed option is worse than a refusal, because a simulation could start with a setting that nobody asked for.

The comparison should ignore what is not really part of the name. `BareName` drops the leading dashes and turns ASCII capitals into lower case, so `-seed`, `--SEED` and `seed` all become `seed` and match a `--seed` row with zero mistakes. The text after `=` is a value, so `Suggestion` cuts it off first. It can therefore take the raw argument in both places.

For real typing errors I need a distance. `CountMistakes` counts a wrong, missing or extra letter as one mistake, and also two neighbouring letters that changed places. The swap matters: a plain edit distance makes `sede` two mistakes away from `seed`, although it is one slip of the fingers. The usual table is enough for this, and it needs only the last two rows besides the current one.

The limit decides whether the feature helps or annoys. I allow one mistake for every three letters of the shorter name, and never more than two. Names of three to five letters thus tolerate one mistake, names from six letters on tolerate two, and names of one or two letters must match exactly once dashes and case are set aside. Without this scale, a three-letter option would match almost any other three-letter word.

One-letter spellings follow from the same rule. For an unknown `-x`, the bare name is a single letter and the allowance is zero, so no longer name can match. I do not compare with the `letter` field at all, because any wrong letter is exactly one change away from every other one, and a guess on that basis would say nothing about what the user meant.

Take `--sede 7` in a table with a `--seed` row. The present code stops at `--sede` with `unknown option "--sede"`. With the change, both bare names have four letters, the allowance is 4 / 3, which is 1, and the swapped letters count as one mistake. The message becomes `unknown option "--sede"; did you mean --seed?`. For `--verison`, the seven letters allow two mistakes, one swap is found, and the hint names `--version`.

A distant name shows the opposite result. `--nope` has four letters and so allows one mistake. Compared with `help` it differs in four places, and `seed` and `version` are no closer, so a table with just those names still produces `unknown option "--nope"` and nothing after it. I prefer silence to a far-fetched proposal, since a wrong hint costs the user another attempt.

Several names can be equally near. With `--dir` and `--dim` in one table, `--dit` is one mistake away from both, and choosing the first would be arbitrary. The loop therefore keeps all names that share the smallest count and starts over when a nearer one turns up. The text joins them as `--dir or --dim`, in table order, and stops after three names, because a longer list would repeat the help.

Two kinds of rows should not be proposed. Hidden rows are accepted but deliberately not listed in the help, so an error message should not advertise them either. Options that are already in `given` are left out as well, because following the hint would only lead to the "given twice" error. Since `given` holds the row's full name, the check is a simple lookup with `row.name`.

Arguments after `--` need care. There, `--seed` itself can arrive in `takePositional` as a plain argument, and proposing `--seed` for it would be absurd, since the user has just said that no options follow. The handler has to know `optionsEnded`, so I declare that variable before the lambda, which already captures by reference. Its value at the start and the place where it changes remain the same.

An argument can be very long, for example a pasted path, while the counting takes time proportional to the product of both lengths. A difference in length is already a lower bound for the number of mistakes, so `Suggestion` compares lengths first and skips the count when the difference exceeds the allowance. None of this runs for a correct command line, because it is reached just before a throw. Bytes outside ASCII are compared one by one, so a mistyped accented letter may count as more than one mistake, which at worst loses a hint.

Tests should pin down the full messages for a swapped letter, a single dash, capitals, a joined value such as `--sed=5`, and a bare word in a program without a positional argument. They should also cover a distant name, a hidden row, an option already given, a tie, and an option name after `--`. Existing tests that compare a whole message for a name close to a real option would now get the longer text, so that has to be checked. Names that are far from any option probably dominate there, and their messages do not change.

@@ -2,8 +2,9 @@
  * Holds a program's options as rows and uses the same rows both to parse the command line and to
  * print the help, so an added row shows up in both. Parse walks the arguments once, finds each
  * option's row and applies its value on the spot; positional text goes to one separate handler.
- * Wrong usage leaves as a UsageError. The checks that concern several options at once run after
- * the walk, on the set of names that were given.
+ * Wrong usage leaves as a UsageError, which proposes the nearest options for a mistyped one. The
+ * checks that concern several options at once run after the walk, on the set of names that were
+ * given.
  */
 #include "cmdline/option_table.hpp"
 
@@ -21,6 +22,14 @@
 // one long name does not push every help text to the right.
 constexpr std::size_t kMaxHelpColumn = 30;
 
+// An option is proposed for a mistyped name that is at most kMaxMistakes away from it, and at most
+// one mistake for every kLettersPerMistake letters: a short name with two wrong letters is simply
+// another word.
+constexpr std::size_t kMaxMistakes = 2;
+constexpr std::size_t kLettersPerMistake = 3;
+// A longer list of equally near names would only repeat the help.
+constexpr std::size_t kMaxSuggestions = 3;
+
 const std::string kHelp = "--help";
 const std::string kVersion = "--version";
 
@@ -38,6 +47,91 @@
     }
     const char next = value[1];
     return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// An option's name without its leading dashes and in lower case: "seed" for "--seed", "-seed" and
+// "--SEED", so that neither dashes nor capitals count as mistakes.
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& letter : bare) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The number of mistakes that turn `meant` into `typed`, each one a wrong, a missing or an extra
+// letter, or two neighbouring letters that changed places.
+std::size_t CountMistakes(std::string_view typed, std::string_view meant) {
+    // Entry j of a row is the count for the first j letters of `meant` and as many letters of
+    // `typed` as the row stands for. A swap looks back two rows, so two are kept.
+    std::vector<std::size_t> last(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> current = last;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The end of a message about `typed`, which is no option: "; did you mean --seed?" with the
+// nearest names, or nothing when none is near. Hidden options are left out as in the help, and
+// options already given because giving them again would be refused too.
+std::string Suggestion(std::string_view typed, const std::vector<OptionRow>& rows,
+                       const GivenOptions& given) {
+    // In "--sed=5" only the part before '=' is meant as a name.
+    const std::string bare = BareName(typed.substr(0, typed.find('=')));
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMaxMistakes;
+    for (const OptionRow& row : rows) {
+        if (row.hidden || given.contains(row.name)) {
+            continue;
+        }
+        const std::string name = BareName(row.name);
+        const std::size_t shorter = std::min(bare.size(), name.size());
+        const std::size_t longer = std::max(bare.size(), name.size());
+        const std::size_t allowed = std::min(shorter / kLettersPerMistake, fewest);
+        // Every letter of difference in length is a mistake, so a very long argument is passed
+        // over here without counting.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t mistakes = CountMistakes(bare, name);
+        if (mistakes > allowed) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(row.name);
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    nearest.resize(std::min(nearest.size(), kMaxSuggestions));
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        text += nearest[i];
+    }
+    return text + "?";
 }
 
 std::string Head(const OptionRow& row) {
@@ -145,11 +239,14 @@
 Request COptionTable::Parse(int argc, const char* const argv[]) const {
     Request request = Request::kRun;
     GivenOptions given;
+    bool optionsEnded = false;
     const auto takePositional = [&](std::string_view argument) {
         // The positional shares `given` with the options, so a second one is refused here and the
         // checks can ask for it by name.
         if (m_positionalName.empty() || given.contains(m_positionalName)) {
-            throw UsageError("unexpected argument " + QuotedText(argument));
+            // The word may be an option without its dashes, but not after "--".
+            throw UsageError("unexpected argument " + QuotedText(argument) +
+                             (optionsEnded ? "" : Suggestion(argument, m_rows, given)));
         }
         if (argument.empty()) {
             throw UsageError(m_positionalName + ": found an empty argument");
@@ -157,7 +254,6 @@
         given.insert(m_positionalName);
         m_positional(argument);
     };
-    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Only the first "--" ends the options; a later one is taken as a positional argument.
@@ -173,7 +269,8 @@
         // Without '=', `equals` is npos and substr yields the whole argument.
         const OptionRow* row = Find(argument.substr(0, equals));
         if (row == nullptr) {
-            throw UsageError("unknown option " + QuotedText(argument.substr(0, equals)));
+            throw UsageError("unknown option " + QuotedText(argument.substr(0, equals)) +
+                             Suggestion(argument, m_rows, given));
         }
         const std::string& name = row->name;
         // The row's full name is recorded, not the spelling used, so "-h --help" counts as given
